The casting command tests only ever run "Döküm Sim Çalıştır" with one simulation in the document, so a command that started the wrong one would still pass. Cover documents with two simulations: each body gets its own simulation and window request, a start solves the newest one and leaves the other alone, and after the newest is deleted the remaining one is solved. A refused second start should also be shown to leave the running task in place. Finally, a solve that never ends should fail as exactly that, instead of looking like a missing result.

The start test is named CalistirSonSimulasyonuCozer, so it claims that "Döküm Sim Çalıştır" solves the last simulation. Yet after the restart it expects `dokum.simulasyonlar().size()` to be 1, and nothing in it raises that number. With a single entry the first simulation and the last are the same one, so the word "Son" in the name is not tested at all.

A concrete case shows the gap. Suppose the command took `simulasyonlar().front()` instead of `back()`. With the list holding only `sim`, both calls give `sim`, `calisiyorMu(sim)` is true and the present test passes. With a list of `ilk` and `son`, `front()` gives `ilk`, so `calisiyorMu(son)` is false and a test that expects `son` to run fails. Two simulations are the smallest document in which the choice matters, so I build the new case on two.

Creation has a similar gap. The present test makes two boxes, selects the second and checks that one simulation belongs to it, with `pencereler` holding that one id. It does not go on to create a simulation for the other box. I extend this test instead of writing another, because the bodies are already there. I only have to keep the id of the first box, which is discarded today. The list then has to be `sim` followed by `digerSim`, each with its own `hedefGovde`, and `pencereler` has to hold the same two ids in the same order.

Several places now need the same steps: select a body, run "Döküm Sim Oluştur" and take the newest id. I put them into a fixture helper named `olustur`. I could call `dokum.simulasyonOlustur` directly, but this suite is about the menu commands, so the set-up should go through the menu as well. The helper compares the size of the list before and after the command. It returns `VARLIK_YOK` unless exactly one simulation was added, and the callers assert on that before they dereference anything.

For the start with two simulations, the selection deserves attention. `olustur` leaves the second body selected, so a start that followed the selection would also reach `son`, and the test could not tell the two rules apart. I therefore clear the selection before the start, which leaves the order of creation as the only reason to prefer `son`. The existing start test never selects a body either, so a start without a selection is already an accepted use of the command.

That test should pin down both sides of the choice. While the task is pending, `calisiyorMu(son)` is true and `calisiyorMu(ilk)` is false, and the list still has two entries, so the start has not made a third. After the wait, `son` has a valid `katilasma` and `ilk` has none. The last check matters because a result written to the wrong simulation would not show up in a check of `son` alone.

Deletion is the natural next case, since it changes which simulation is the newest. I remove `son` with `simulasyonSil`, expect the list to hold only `ilk`, and start again without a selection. The command has to fall back to `ilk`, neither holding on to the deleted id nor making a new simulation. A command that remembered the last created id instead of asking the list would fail here, although it would pass the test before it.

The refusal check is also thin. Today it only compares `durum.durumMesaji` with "Bir döküm çözümü zaten çalışıyor". A command that queued a second task and then showed this text would satisfy it. `simulasyonGorevi(sim)` returns the task's id while a run belongs to the simulation and 0 otherwise, so I read it after the first start, require it to be non-zero, and require the same value after the refused start. Once the cancelled task has been waited for, the restart has to carry a different id, because the pool numbers its tasks from a counter.

These id checks do not depend on how fast the worker is. A result is applied on the main thread when the pool's notifications are handled, and in this fixture `bekle` does that. Between the first start and the refused one nothing calls `bekle`, so the simulation still counts as running even if its worker has already finished. I leave out any check on what the cancelled run leaves behind, because there the worker may finish just before `iptalEt` reaches it.

`bekle` itself has the weakness its comment admits: after 4000 waits of 5 ms, about 20 s, it returns without a word. If a solve hangs, the next line to fail is the check of `katilasma.gecerli`, exactly as for a solve that ended without a result. With an `EXPECT_FALSE(dokum.mesgulMu())` after the loop, the hang is reported where it happens and with its own text. A solve that ends in time leaves `mesgulMu()` false, so nothing changes for it. I keep the limit and the interval as they are, and the comment has to be corrected to match.

I considered letting `bekle` return a bool, but each caller would then have to remember to check it, and a forgotten check would bring the silence back. A non-fatal expectation inside the function covers the present callers and the new ones alike. At the end of the start test I also check that the simulation no longer counts as running, that its task id is 0 again and that `sonHata(sim)` is empty, which is what its declaration promises after a run with a result.

The cost stays small. The new solves set `cozunurluk` to 10 on the simulation that will run, before its start, so they never use the default resolution. The existing test does the same for its second run, and that run already has to give a valid solidification result. No present check is dropped or loosened. The description at the top of the file should also mention the choice among several simulations, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Casting commands: their items and place in the menu, the simulation they create for the
-// selected body, the solve they start and the casting workbench.
+// selected body, the solve they start, the simulation they pick for it when there are several,
+// and the casting workbench.
 #include "zerka/kabuk/dokum_komutlari.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,23 @@
     return d->varlik;
   }
   // Handles the pool's notifications on the test's own thread, as the frame loop would, until the
-  // solver is idle. It gives up silently after 4000 waits of 5 ms, about 20 s, so the caller's
-  // next check has to catch a solve that hangs.
+  // solver is idle. After 4000 waits of 5 ms, about 20 s, it gives up and fails the test, so a
+  // solve that hangs is told apart from one that ends without a result.
   void bekle() {
     for (int i = 0; i < 4000 && dokum.mesgulMu(); ++i) {
       cekirdek.gorevHavuzu().bildirimleriIsle(cekirdek.olaylar());
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_FALSE(dokum.mesgulMu()) << "the casting solve is still running after the last wait";
+  }
+  // Creates a simulation of the body through the menu, leaving the body selected, and returns the
+  // new simulation; VARLIK_YOK, with the test failed, unless the command added exactly one.
+  VarlikId olustur(VarlikId govde) {
+    const size_t once = dokum.simulasyonlar().size();
+    govdeleriSec({govde});
+    EXPECT_TRUE(calistir("Döküm", "Döküm Sim Oluştur"));
+    EXPECT_EQ(dokum.simulasyonlar().size(), once + 1);
+    return dokum.simulasyonlar().size() == once + 1 ? dokum.simulasyonlar().back() : VARLIK_YOK;
   }
 };
 
@@ -72,7 +83,7 @@
 }
 
 TEST_F(DokumKomutlari, OlusturSeciliGovdeyeVePencereyiAcar) {
-  kutu(20.0f);
+  const VarlikId ilk = kutu(20.0f);
   // The second of two boxes is selected, so a command that simply took the first body would fail
   // the hedefGovde check.
   const VarlikId ikinci = kutu(20.0f);
@@ -84,6 +95,13 @@
   EXPECT_EQ(pencereler, std::vector<VarlikId>{sim});
   EXPECT_TRUE(dokum.pencereBayragi);
   EXPECT_FALSE(dokum.mesgulMu());
+  // The other body gets a simulation and a window request of its own, after the first ones.
+  const VarlikId digerSim = olustur(ilk);
+  ASSERT_NE(digerSim, VARLIK_YOK);
+  EXPECT_EQ(dokum.simulasyonlar(), (std::vector<VarlikId>{sim, digerSim}));
+  EXPECT_EQ(dokum.simulasyon(sim)->hedefGovde, ikinci);
+  EXPECT_EQ(dokum.simulasyon(digerSim)->hedefGovde, ilk);
+  EXPECT_EQ(pencereler, (std::vector<VarlikId>{sim, digerSim}));
 }
 
 TEST_F(DokumKomutlari, CalistirSonSimulasyonuCozer) {
@@ -94,9 +112,12 @@
   const VarlikId sim = dokum.simulasyonlar().back();
   dokum.simulasyon(sim)->cozunurluk = 10;  // the queued run keeps its own copy; the next one uses this
   EXPECT_TRUE(dokum.calisiyorMu(sim));
-  // While it runs a second start is refused with a message.
+  const uint64_t ilkGorev = dokum.simulasyonGorevi(sim);
+  EXPECT_NE(ilkGorev, 0u);
+  // While it runs a second start is refused with a message and the running task stays in place.
   calistir("Döküm", "Döküm Sim Çalıştır");
   EXPECT_EQ(durum.durumMesaji, "Bir döküm çözümü zaten çalışıyor");
+  EXPECT_EQ(dokum.simulasyonGorevi(sim), ilkGorev);
   // Cancelling alone is not enough: a start is refused while a solve runs, so bekle lets the
   // cancelled task finish first.
   cekirdek.gorevHavuzu().iptalEt(dokum.gorevKimligi);
@@ -104,8 +125,46 @@
   ASSERT_TRUE(calistir("Döküm", "Döküm Sim Çalıştır"));
   EXPECT_EQ(dokum.simulasyonlar().size(), 1u);
   EXPECT_TRUE(dokum.calisiyorMu(sim));
+  EXPECT_NE(dokum.simulasyonGorevi(sim), ilkGorev);
   bekle();
   EXPECT_TRUE(dokum.simulasyon(sim)->katilasma.gecerli);
+  EXPECT_FALSE(dokum.calisiyorMu(sim));
+  EXPECT_EQ(dokum.simulasyonGorevi(sim), 0u);
+  EXPECT_TRUE(dokum.sonHata(sim).empty());
+}
+
+TEST_F(DokumKomutlari, CalistirIkiSimulasyondanSonuncuyuCozer) {
+  const VarlikId ilk = olustur(kutu(20.0f));
+  const VarlikId son = olustur(kutu(20.0f));
+  ASSERT_NE(ilk, VARLIK_YOK);
+  ASSERT_NE(son, VARLIK_YOK);
+  dokum.simulasyon(son)->cozunurluk = 10;  // keeps the solve short
+  // Without a selection only the order of creation can lead the command to the second one.
+  sahne.secimTemizle();
+  ASSERT_TRUE(calistir("Döküm", "Döküm Sim Çalıştır"));
+  EXPECT_TRUE(dokum.calisiyorMu(son));
+  EXPECT_FALSE(dokum.calisiyorMu(ilk));
+  EXPECT_EQ(dokum.simulasyonlar().size(), 2u);
+  bekle();
+  EXPECT_TRUE(dokum.simulasyon(son)->katilasma.gecerli);
+  EXPECT_FALSE(dokum.simulasyon(ilk)->katilasma.gecerli);
+}
+
+TEST_F(DokumKomutlari, CalistirSonuncuSilinincekalaniCozer) {
+  const VarlikId ilk = olustur(kutu(20.0f));
+  const VarlikId son = olustur(kutu(20.0f));
+  ASSERT_NE(ilk, VARLIK_YOK);
+  ASSERT_NE(son, VARLIK_YOK);
+  dokum.simulasyon(ilk)->cozunurluk = 10;  // keeps the solve short
+  ASSERT_TRUE(dokum.simulasyonSil(son));
+  EXPECT_EQ(dokum.simulasyonlar(), std::vector<VarlikId>{ilk});
+  // The remaining simulation is taken; the start makes no new one in place of the deleted one.
+  sahne.secimTemizle();
+  ASSERT_TRUE(calistir("Döküm", "Döküm Sim Çalıştır"));
+  EXPECT_TRUE(dokum.calisiyorMu(ilk));
+  EXPECT_EQ(dokum.simulasyonlar(), std::vector<VarlikId>{ilk});
+  bekle();
+  EXPECT_TRUE(dokum.simulasyon(ilk)->katilasma.gecerli);
 }
 
 TEST_F(DokumKomutlari, WorkbenchPencereBayraginiKurar) {
